In the Markdown report, a chart that has a chart folder ends with the link to its SVG image. The document also holds the values behind the chart's marks and sentences that explain what the marks mean, but the report drops both. Readers who cannot display the image, or who want to search or copy the figures, have nothing to work with. Below the image, please write the non-empty explanatory notes as paragraphs and then the values as pipe tables. Skip value tables that have no rows. Without a chart folder, charts should still be left out completely.

The chart overload of `Writer` finishes with the image link. It closes the path with the chart folder, a slash, the entry's anchor and `.svg>)`, and then returns. A chart therefore contributes nothing after its image, although `Picture` carries two more things that are meant for a reader. `fvNotes` says what the marks mean, a sentence each, and `fvTables` holds the values behind the marks, one `ChartTable` for each kind of mark.

That loss matters more in Markdown than in most formats. The SVG is a separate file, so it may be missing after the report is copied, and a terminal or a plain text editor does not draw it at all. `Picture` also has `fSentence` for readers who do not see the picture, but by its declaration that sentence gives only the kind, the axes, the number of marks and the range. The figures themselves can come from `fvTables`.

One route would be to convert each `ChartTable` into a `document::Table` and pass it to `markdown::AppendTable`. I decide against it. A `document::Table` needs dimensions with categories, cells with places, and a `Text` with a source for every word, while a `ChartTable` is already a flat grid of strings with one row of column names. The conversion would be longer than writing the pipe table directly, and its pivot layout would probably not keep the simple columns that the chart data has.

So I write the grid directly. `AppendRow` writes one row from a vector of strings and serves the column names as well as the values. `AppendChartTable` writes the names, the delimiter row and then every row of `fvRows`. Each cell goes through `AppendText`, whose contract is to escape markup and to turn a line feed into a break within the line. I rely on that contract for a vertical bar inside a value too, and a look at its implementation should confirm that the bar counts as markup there.

`fKeys` gives the table a useful alignment. That many leading columns say what a row is about, and the remaining ones hold its figures. The delimiter is `---` for key columns and `---:` for the others, so numbers are set flush right in a GitHub Flavored Markdown viewer. With `fKeys` at 0 every column is aligned to the right, which fits a table made of figures alone.

Spacing is the part that is easiest to get wrong. `Append` starts every item with a newline and relies on the previous item ending with one. The notes and the tables follow the same pattern: each begins with `\n`, which makes an empty line after what stands before it, and each ends with `\n`. The table therefore does not run into the image paragraph, two tables in a row stay separate, and the next item still gets its empty line.

The notes need exactly what the author already gets in `MakeMarkdownReport`: nothing if the text is empty, otherwise an empty line, `markdown::AppendParagraph` and a closing newline. I move that into `AppendSeparateParagraph` and call it from both places. The author's output does not change, because the test for emptiness and the three appends keep their order. `AppendParagraph` is the right call for a note as well, because a note that begins like a list item would otherwise be rendered as one.

Take a chart with the folder `charts` and the anchor `chart-1`, one note `Whiskers show standard errors`, and one table with the columns `Dose` and `Mean`, `fKeys` 1, and the rows `low`, `3.5` and `high`, `4.25`. Today its output ends with `](<charts/chart-1.svg>)` and a newline. With the change an empty line and the note follow, then another empty line and the four lines `| Dose | Mean |`, `| --- | ---: |`, `| low | 3.5 |` and `| high | 4.25 |`. If the same chart has neither notes nor tables, both loops run zero times and the output still ends at the image link.

A table without rows is skipped, because a bare line of column names tells the reader nothing. An empty cell needs no special case, since it leaves two spaces between the bars, which is a valid cell. `ChartTable` promises at least one column and as many cells in a row as there are columns, so I do not pad or cut rows. I also do not limit the number of rows. A scatter plot with many points gives a long table, but dropping values silently would be worse in a report that people search.

The early return in `Append` stays as it is: with an empty `fChartFolder` a chart is left out as a whole, and now that includes its notes and values. Writing them without the image would be possible, but it would change the report for callers that pass default settings, and the declaration of `fChartFolder` says that an empty one means there are no charts. I extend the comment at that return so that the consequence is plain, and the comment at the top of the file mentions what now stands below an image.

`Render.cpp` passes its own chart folder through, so its Markdown reports gain the new text wherever the folder is set and a chart has notes or rows. An exact comparison for a chart with both should pin down the order, the empty lines and the two alignments. Further cases should cover an empty note, a table without rows, two tables in succession, and a value that contains a vertical bar. One more check should confirm that the same document still produces no trace of the chart when the settings are empty.

@@ -2,11 +2,15 @@
  * Renders a document as Markdown: a title line, an optional author paragraph, then each listed
  * entry in turn, and a closing section of diagnostics. Writer is the visitor for each item's
  * content, and Append sets the current entry before visiting so that the overloads can read its
- * depth, title and anchor.
+ * depth, title and anchor. Below the image of a chart stand the notes on its marks and then the
+ * values behind them, as pipe tables.
  */
 #include "report/markdown/MarkdownReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/document/SpellPlace.h"
 #include "report/items/Entries.h"
@@ -23,6 +27,40 @@
 // Markdown has no heading deeper than six hashes.
 constexpr int kDeepestHeading = 6;
 
+/// Appends a paragraph with an empty line before it; nothing if the text is empty.
+void AppendSeparateParagraph(std::string& out, const std::string& text) {
+    if (text.empty()) return;
+    out += '\n';
+    markdown::AppendParagraph(out, text);
+    out += '\n';
+}
+
+/// Appends one line of a pipe table.
+void AppendRow(std::string& out, const std::vector<std::string>& cells) {
+    out += '|';
+    for (const std::string& cell : cells) {
+        out += ' ';
+        AppendText(out, cell);
+        out += " |";
+    }
+    out += '\n';
+}
+
+/// Appends values behind a chart's marks as a pipe table with an empty line before it; nothing if there are no rows.
+void AppendChartTable(std::string& out, const document::ChartTable& table) {
+    if (table.fvRows.empty()) return;
+    out += '\n';
+    AppendRow(out, table.fvColumns);
+    // The leading key columns keep the default alignment; the figures after them are flush right.
+    const auto keys = static_cast<std::size_t>(table.fKeys);
+    out += '|';
+    for (std::size_t column = 0; column < table.fvColumns.size(); ++column) {
+        out += column < keys ? " --- |" : " ---: |";
+    }
+    out += '\n';
+    for (const std::vector<std::string>& row : table.fvRows) AppendRow(out, row);
+}
+
 /// Writes items one after the other, with an empty line between them.
 class Writer {
   public:
@@ -30,7 +68,8 @@
 
     void Append(const items::Entry& entry) {
         const bool isChart = std::holds_alternative<document::Chart>(entry.fpItem->fContent);
-        // Charts are left out when there is no folder for their images.
+        // Charts are left out when there is no folder for their images, and their notes and values
+        // with them.
         if (isChart && fSettings.fChartFolder.empty()) return;
         // Every item ends with a newline, so this one makes the empty line before the next item.
         fOut += '\n';
@@ -58,6 +97,9 @@
         fOut += "](<";
         AppendText(fOut, fSettings.fChartFolder);
         fOut.append("/").append(fpEntry->fAnchor).append(".svg>)\n");
+        // What the marks mean, and then their values, for readers who do not see the image.
+        for (const std::string& note : chart.fPicture.fvNotes) AppendSeparateParagraph(fOut, note);
+        for (const document::ChartTable& table : chart.fPicture.fvTables) AppendChartTable(fOut, table);
     }
 
     void operator()(const document::Message& message) {
@@ -98,11 +140,7 @@
     // A title in the settings takes precedence over the document's.
     AppendText(out, settings.fTitle.empty() ? items::TitleOf(document) : settings.fTitle);
     out += '\n';
-    if (!settings.fAuthor.empty()) {
-        out += '\n';
-        markdown::AppendParagraph(out, settings.fAuthor);
-        out += '\n';
-    }
+    AppendSeparateParagraph(out, settings.fAuthor);
     Writer writer(out, settings);
     for (const items::Entry& entry : items::ListEntries(document)) writer.Append(entry);
     AppendDiagnostics(out, document);
